When a sheet keeps its yes/no columns as real logical cells, the spreadsheet saves them as WAHR/FALSCH or TRUE/FALSE. The text import reads WAHR and TRUE as "no" in every yes/no column and says nothing, so articles lose the information unnoticed. The import should take both words as yes in these columns, in any letter case. All words understood today must keep their meaning.

flagFor decides what a yes/no cell means. It accepts "ja" for every element and gives four elements words of their own: "lieferbar" for 25, "ovp" and "vorhanden" for 29, "gealtert" for 30 and "bausatz" for 31. Whatever matches none of these becomes 0. That is right for "nein", but a spreadsheet does not write "ja" for a logical cell. It writes WAHR in a German installation and TRUE in an English one, and both fall through to 0. A value that plainly says yes is therefore stored as no. flagFor returns only the flag, so it has no way to report that it did not recognise the word. For Lieferbar this is particularly awkward, because a new article starts with that flag set and the cell containing WAHR clears it.

The word "ja" is repeated in all five branches of the switch. I could add "wahr" and "true" to each list, but then the general meaning of yes would stand in five places, and the next word would have to be added five times. I prefer one helper, isYes, which knows the words that mean yes in any column. flagFor asks it first, and the switch keeps only the words that belong to a single element. The default branch then has nothing left to compare and returns 0.

Take element 29 with the cell "WAHR". The present line compares it with "ja", "ovp" and "vorhanden", finds no match and gives 0. With the new lines isYes matches "wahr" without regard to case, and flagFor returns 1 before it reaches the switch. For an element without words of its own, "TRUE" is compared only with "ja" today and gives 0, while afterwards it gives 1. "Ja" and "ovp" still give 1 for element 29, the first through isYes and the second through the switch.

FALSCH and FALSE need no handling, because they match nothing and give 0 just as "nein" does. An empty cell also still gives 0. I deliberately leave out "1" and "x". They are not what a logical cell is saved as, and a "1" could just as well be a quantity in a column the user assigned wrongly. The words of one element must not leak into another either: "ovp" in element 25 stays a no, since the switch still separates them. The export writes "Ja" and "Nein", so files made by the program itself import as before.

A test should import "WAHR", "wahr" and "TRUE" for one of the four elements with words of their own and for one that reaches the default branch, and expect the flag set in each case. It should also check that "FALSCH", "FALSE", "nein" and an empty cell leave the flag at 0, that "lieferbar", "ovp", "vorhanden", "gealtert" and "bausatz" still work for their own elements, and that "ovp" does not count for element 25.

@@ -57,6 +57,15 @@
             return true;
     }
     return false;
+}
+
+// The words that mean yes in every yes/no column, letters a to z compared
+// without case: "Ja" as the export writes it, and what a spreadsheet saves
+// for a logical cell, "WAHR" in German and "TRUE" in English. Their
+// opposites need no list: whatever is not a yes is a no.
+bool isYes(QByteArrayView value)
+{
+    return isAnyWord(value, {"ja", "wahr", "true"});
 }
 
 // What an element does with its value.
@@ -174,12 +183,15 @@
 private:
     static quint8 flagFor(int element, QByteArrayView value)
     {
+        if (isYes(value))
+            return 1;
+        // Some columns also take words of their own.
         switch (element) {
-        case 25: return isAnyWord(value, {"ja", "lieferbar"});
-        case 29: return isAnyWord(value, {"ja", "ovp", "vorhanden"});
-        case 30: return isAnyWord(value, {"ja", "gealtert"});
-        case 31: return isAnyWord(value, {"ja", "bausatz"});
-        default: return isWord(value, "ja");
+        case 25: return isWord(value, "lieferbar");
+        case 29: return isAnyWord(value, {"ovp", "vorhanden"});
+        case 30: return isWord(value, "gealtert");
+        case 31: return isWord(value, "bausatz");
+        default: return 0;
         }
     }
 
